The viewer command tests only work with one window at a time. Users can keep several viewers open, and each must go on acting for its own camlet although the catalogue has moved to another row. Nothing here would notice a viewer that saves, visits, mails or sends an ICQ message for the wrong camlet. Please cover two viewers open together: each saves its own picture under its own name, and links and ICQ requests belong to the right window. Deleting one viewer must leave the other working, and must leave the other's unfinished download file alone.

The fixture is built around a single window. `open` stores whatever it creates in the member `viewer`, so a second call replaces the first pointer. `openWithPicture` then waits on that member, and `saveAs` triggers `action("SavePicture")`, which takes a name and no window. A test can open two viewers today, but the helpers can only address the one opened last.

That matters because of how a viewer gets its data. A `TfrView` is created on the catalogue's current row and is meant to copy what it needs, while opening another viewer inserts a new row and makes that one current. A command that read the table when it was clicked, instead of using the copied values, would still be right with one window open. It would go wrong in the older window as soon as a second one opens.

The picture address is a second obstacle. `open` always builds it with `server.url(QStringLiteral("/cam.jpg"))`, so two viewers ask for the same path. The server then has no way to tell their requests apart, and with a fixed reply both windows show identical bytes. A test that compared saved files would pass even if one window saved the other's picture.

I therefore give `Row` a `path` member that defaults to `/cam.jpg` and comes after the existing members. The tests fill `Row` by position, so a member at the end leaves each present initialiser with its meaning. A row that says nothing about the path asks for exactly what it asks for now, and only the second camlet names another one.

For the wait, I move the condition into `waitForPicture`, which takes the window to watch. `openWithPicture` keeps its contract: it opens the row, waits up to 10 s, fails the test on a timeout and still returns the viewer. The condition also stays the same, with Save Picture enabled and `Image1` holding a picture. Only the window being asked becomes explicit.

For saving, `saveFrom` takes the source window and the typed name, and `saveAs` passes `viewer` to it. I could make tests reassign `viewer` before each save, but that hides which window is under test and invites a mistake in the very tests meant to catch mix-ups. The base fixture also has `savedPicture`, which returns the saved bytes, but it does not record the proposed name, and I want to check that too.

Inside `saveFrom` I trigger the command through `triggerViewerAction`. That helper asserts that the action is enabled before it triggers it, whereas a direct `trigger()` on a disabled `QAction` silently does nothing. For a save that comes too early, the failure then names the disabled command instead of appearing later as a missing file.

The new fixture `TwoViewers` opens Harbour Cam first and Market Cam second, with different ICQ numbers, e-mail addresses, homepages and pictures. The server answers `/market.jpg` with one JPEG and any other path with the other, and `SetUp` asserts that the two byte arrays differ. Without that assertion, equal bytes would make the picture comparison meaningless. The script captures copies of both arrays, so it does not depend on the fixture's own members.

Take saving as an example. Under the present helpers, opening Harbour Cam and then Market Cam leaves `viewer` on Market Cam, so `saveAs` can only save from that window, and both pictures come from `/cam.jpg`. With the new helpers, `saveFrom(harbour, harbourPath)` must propose a name starting with `Harbour Cam__` and write `picture`. `saveFrom(market, marketPath)` must propose one starting with `Market Cam__` and write `marketPicture`. I read the files only after both saves, so a second save that disturbed the first file would show as well.

For the links, I trigger Visit and Send E-mail first in the Harbour window and then in the Market window, and compare the whole `opened` list. If Visit read the current row, the first entry would end in `/market` instead of `/harbour`, and the comparison would fail. Comparing the full list also catches a command that opens something twice. The homepages are addresses of the test's own server, but the `opener` stand-in only records them, so nothing is visited.

The ICQ request is a signal, so it needs a recorder per window. Triggering the command in the Harbour window must give caption `Harbour Cam` and number `222` there, while the Market recorder still counts 0. Triggering it in the Market window then gives `Market Cam` and `333`, and the Harbour count stays at 1. The count of the other window is the useful part, because it shows that the request comes from the window where the command ran.

Deletion deserves two cases. In the first, the Market window goes before I wait for any picture, and the Harbour window must still receive its picture, save it and open its homepage. This would expose shared state that one window tears down for both. The fixture keeps both windows in `QPointer`s, so `market` becomes null when it is deleted. The base fixture's own clean-up also uses `QPointer`s, so nothing is deleted twice.

The second case concerns temporary files in the middle of a download. The check just above the new tests wants the private folder empty once the viewer is gone, and a clean-up that wiped the whole folder would satisfy it. With a silent server I record the folder after the first connection, open another viewer and require more files after the second connection. After deleting that second viewer, the list must equal the recorded one. This relies on each download having its file by the time its connection is accepted, which probably holds for the second viewer as it does for the first.

I deliberately leave the remaining behaviour alone. The program itself does not change, the present checks all stay, and the error, link and chooser stand-ins are used as they are. The new tests need no further header, because the server's script, the JPEG maker and the trigger helper already come with the viewer fixture. The only prose to adjust is the opening comment, which should say that some tests open two windows, and the comments on the helpers that I reshape.

@@ -3,7 +3,8 @@
  * the homepage, sending e-mail and an ICQ message, and cleaning up when the window is deleted
  * mid-download. Seams swap the error box, link opener, help viewer and save chooser for lambdas
  * that record into lists, so the tests can read what would have been shown or opened. The server
- * replies with a 320 x 240 JPEG, and the save tests wait for it to arrive before acting.
+ * replies with a 320 x 240 JPEG, and the save tests wait for it to arrive before acting. The last
+ * tests open two viewers at once and check that each one acts for its own camlet.
  */
 #include "DesktopLinks.h"
 #include "ErrorBox.h"
@@ -44,6 +45,8 @@
     QVariant icq = 0;
     QString email;
     QString homepage;
+    // Where the test server has the picture; viewers with different pictures need different paths.
+    QString path = QStringLiteral("/cam.jpg");
 };
 
 class ViewerCommands : public ViewerTest
@@ -62,22 +65,27 @@
 
     TfrView *open(const Row &row)
     {
-        viewer = openViewer({row.name, server.url(QStringLiteral("/cam.jpg")), QString(), 60, QStringLiteral("World"),
+        viewer = openViewer({row.name, server.url(row.path), QString(), 60, QStringLiteral("World"),
                              QStringLiteral("Europe"), QString(), false, row.homepage, row.email, row.icq},
                             row.name);
         return viewer;
     }
-    // Waits up to 10 s for Save Picture to be enabled and the picture to be shown; a timeout fails
-    // the test but still returns the viewer.
-    TfrView *openWithPicture(const Row &row = {})
-    {
-        open(row);
+    // Waits up to 10 s for Save Picture to be enabled and the picture to be shown in this viewer; a
+    // timeout fails the test.
+    static void waitForPicture(TfrView *shown)
+    {
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
-                return action("SavePicture")->isEnabled() &&
-                       viewer->findChild<PictureArea *>(QStringLiteral("Image1"))->hasPicture();
+            [shown] {
+                return viewerAction(shown, "SavePicture")->isEnabled() &&
+                       shown->findChild<PictureArea *>(QStringLiteral("Image1"))->hasPicture();
             },
             10'000));
+    }
+    // Returns the viewer also when its picture did not come in time.
+    TfrView *openWithPicture(const Row &row = {})
+    {
+        open(row);
+        waitForPicture(viewer);
         return viewer;
     }
     QAction *action(const char *name)
@@ -88,8 +96,9 @@
     }
     QString status() { return viewer->findChild<QLabel *>(QStringLiteral("Status"))->text(); }
 
-    // Saves through a chooser that answers `typed` and records what it was offered.
-    void saveAs(const QString &typed)
+    // Saves the picture of `source` through a chooser that answers `typed` and records what it was
+    // offered.
+    void saveFrom(TfrView *source, const QString &typed)
     {
         // The chooser is replaced at each save so a test can give a different answer; it records
         // the request it was handed.
@@ -97,8 +106,10 @@
             offered = r;
             return typed;
         });
-        action("SavePicture")->trigger();
-    }
+        triggerViewerAction(source, "SavePicture");
+    }
+    // The same for the viewer opened last.
+    void saveAs(const QString &typed) { saveFrom(viewer, typed); }
 
     QByteArray picture;
     QStringList errors;
@@ -281,4 +292,94 @@
     EXPECT_TRUE(QDir(PrivateTempFolder::path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ViewerCommands, aViewerDeletedInMidDownloadKeepsTheOtherViewersTemporaryFile)
+{
+    server.setReply(TestHttpServer::Reply::silence());
+    open({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.connectionCount() == 1; }, 10'000));
+    const QDir folder(PrivateTempFolder::path());
+    const QStringList ofTheFirst = folder.entryList(QDir::Files);
+    ASSERT_FALSE(ofTheFirst.isEmpty());
+    open({QStringLiteral("Market Cam")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.connectionCount() == 2; }, 10'000));
+    ASSERT_GT(QDir(folder.path()).entryList(QDir::Files).size(), ofTheFirst.size());
+    delete viewer;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), ofTheFirst);
+}
+
+// Two viewers open at once. The catalogue is on the row of the one opened last, so a command of the
+// first that read the table instead of its own camlet would act for the second.
+class TwoViewers : public ViewerCommands
+{
+protected:
+    void SetUp() override
+    {
+        ViewerCommands::SetUp();
+        marketPicture = jpeg(320, 240, QColor(20, 90, 160));
+        ASSERT_NE(marketPicture, picture);
+        server.setScript([harbourBytes = picture, marketBytes = marketPicture](const QByteArray &request) {
+            const bool forMarket = TestHttpServer::pathOf(request) == "/market.jpg";
+            return TestHttpServer::Reply::picture(forMarket ? marketBytes : harbourBytes);
+        });
+        harbour = open({QStringLiteral("Harbour Cam"), 222, QStringLiteral("owner@example.org"),
+                        server.url(QStringLiteral("/harbour"))});
+        market = open({QStringLiteral("Market Cam"), 333, QStringLiteral("me@example.org"),
+                       server.url(QStringLiteral("/market")), QStringLiteral("/market.jpg")});
+    }
+
+    QByteArray marketPicture;
+    QPointer<TfrView> harbour;
+    QPointer<TfrView> market;
+};
+
+TEST_F(TwoViewers, eachSavesItsOwnPictureUnderItsOwnName)
+{
+    waitForPicture(harbour);
+    waitForPicture(market);
+    const QString harbourPath = dir.filePath(QStringLiteral("harbour.jpg"));
+    const QString marketPath = dir.filePath(QStringLiteral("market.jpg"));
+    saveFrom(harbour, harbourPath);
+    EXPECT_TRUE(offered.proposedName.startsWith(QStringLiteral("Harbour Cam__"))) << offered.proposedName.toStdString();
+    saveFrom(market, marketPath);
+    EXPECT_TRUE(offered.proposedName.startsWith(QStringLiteral("Market Cam__"))) << offered.proposedName.toStdString();
+    EXPECT_EQ(readFile(harbourPath), picture);
+    EXPECT_EQ(readFile(marketPath), marketPicture);
+}
+
+TEST_F(TwoViewers, eachOpensTheLinksOfItsOwnCamlet)
+{
+    for (TfrView *source : {harbour.data(), market.data()}) {
+        triggerViewerAction(source, "Visit");
+        triggerViewerAction(source, "SendEmail");
+    }
+    EXPECT_EQ(opened, (QStringList{server.url(QStringLiteral("/harbour")), QStringLiteral("mailto:owner@example.org"),
+                                   server.url(QStringLiteral("/market")), QStringLiteral("mailto:me@example.org")}));
+}
+
+TEST_F(TwoViewers, eachAsksForAnIcqMessageToItsOwnCamlet)
+{
+    IcqRequest fromHarbour, fromMarket;
+    recordIcqRequests(harbour, fromHarbour);
+    recordIcqRequests(market, fromMarket);
+    triggerViewerAction(harbour, "SendICQ");
+    EXPECT_EQ(fromHarbour.caption, QStringLiteral("Harbour Cam"));
+    EXPECT_EQ(fromHarbour.to, QStringLiteral("222"));
+    EXPECT_EQ(fromMarket.count, 0);
+    triggerViewerAction(market, "SendICQ");
+    EXPECT_EQ(fromMarket.caption, QStringLiteral("Market Cam"));
+    EXPECT_EQ(fromMarket.to, QStringLiteral("333"));
+    EXPECT_EQ(fromHarbour.count, 1);
+}
+
+TEST_F(TwoViewers, deletingOneLeavesTheOtherWorking)
+{
+    delete market;
+    waitForPicture(harbour);
+    const QString path = dir.filePath(QStringLiteral("harbour.jpg"));
+    saveFrom(harbour, path);
+    EXPECT_EQ(readFile(path), picture);
+    triggerViewerAction(harbour, "Visit");
+    EXPECT_EQ(opened, QStringList{server.url(QStringLiteral("/harbour"))});
+}
+
 } // namespace
